A driven exponential frame on the GPU builds its Krylov basis out to the full size on every substep, even when a few vectors already carry everything that is left of the piece within the tolerance. Short frames, and the short last substep of a longer one, pay for operator products they do not need. A driven basis should end once it is found to carry the rest of the piece, under the same error estimate and tolerance as today. The reported number of operator applications should count the products really made, including when a driven basis breaks down early. Undriven frames stay as they are.

In the driven form, the loop over j in `augmented_basis` leaves early for one reason besides reaching d: a norm `nu` below `BREAKDOWN`. Otherwise it goes on to column d, whatever the length still to cover. The length does not even reach the function, since `tau` is the whole piece, as the clock needs it. The question of how far the basis goes is put to `krylov_substep` only afterwards, in `gpu_exponential_frame`.

That order makes sense when the Hessenberg matrix stays on the device until the end, as the undriven form does. The driven form is different. The comment above it says that the clock components stay on the host, so every column reads back the projections and the partial sums of the norm. By the time `nu` is stored, the host holds the complete Hessenberg block of the columns so far together with its next subdiagonal, which is all that `krylov_substep` takes as a basis. Asking earlier therefore needs no extra device traffic.

Each column avoided saves one operator product, the projection passes that go with it and several blocking reads. These probably dominate a short driven frame, because the small exponential is only a 12 by 12 matter on the host. I have no measurements, so I claim fewer products and not a particular speedup.

The acceptance rule must not loosen. I end the basis only when `krylov_substep`, given the same remaining length and the same `allowed_per_unit`, returns exactly `remaining`. The frame loop already tests that equality to decide that the piece is finished. A basis that ends early therefore passes the same estimate that a full basis has to pass, only with fewer vectors. The resulting state can differ in its last digits from today's, but the estimate it meets is the same.

Calling `krylov_substep` after every column would be wasteful. While the basis is too small it looks for the largest part it can carry, which probably means several exponentials per call. I want a cheap test in front of it. For a short step, the error of a k-column basis starts with the product of its k subdiagonals times the length to the power k, over k factorial. That needs one multiplication chain over values the host already holds.

This leading term serves only as a gate. If it is too pessimistic, as it can be for long steps, the basis grows a little more, up to d as today. If it is too optimistic, `krylov_substep` returns less than `remaining` and the loop continues. Neither error can let through a substep that the real estimate refuses.

Take a frame of length 0.1 and suppose every subdiagonal is 2. The tolerance is 1e-8, so `allowed_per_unit` is 1e-7 and the allowance over the whole frame is 1e-8. With d = 12, the present loop builds 12 columns and the outcome counts 12 applications. Under the new test the leading term is 0.2 after one column, about 8.9e-8 after six and about 2.5e-9 after seven. The estimate is then asked at seven columns, and if it accepts the full 0.1 the frame costs 7 products instead of 12.

With subdiagonals of 40 over the same frame, the leading term after eleven columns is still about 0.1. The gate never opens, all 12 columns are built, and the frame is split exactly as it is now. Only the last substep of such a frame, with a smaller `remaining`, may end sooner. For that reason the test has to use the remaining length and not `tau`.

The bookkeeping has to change as well. `columns` in `DeviceBasis` currently means both the row stride of `hess` and the number of operator applications, and the driven form sets it to d even when it leaves the loop at a breakdown. A breakdown at the third column with d = 12 is therefore reported as 12 applications although only 3 products were made. I give the stride its own field and let `columns` count what was built. `settle`, `finite_block` and the substep search then index through the stride, and `outcome.applies` becomes correct in both cases without a separate rule.

`settle` can safely run more than once. It derives `dim` and `eta` from the columns built so far and changes nothing else, so calling it for a trial and again after the loop gives the right values for the final size. The breakdown test stays ahead of the new one, so an invariant space still ends the basis with `eta` equal to zero.

Values that are not finite need care, because an early end must not hide them. If `nu` is NaN or infinite, the leading term is too, and the comparison with the allowance is written so that NaN counts as a refusal. The loop then runs on as it does now, and the existing finiteness check rejects the block. The lengths enter through `std::fabs`, so a negative frame length behaves like a positive one.

The frame loop still asks for the substep after the basis is returned, so an early end repeats one small exponential with the same inputs. I could carry the accepted step out of `augmented_basis`, but then the frame loop would have two sources for `step` and its coefficients. One repeated host exponential is a small price for a single path. To keep the two questions identical, I put the tolerance and the scratch vectors into one small struct that both places use.

I leave the undriven form alone. Its columns live on the device until the whole matrix is read, and `arnoldi` takes only the set and a column count, so stopping early there would mean adding a blocking read to each column. That trade goes the other way, and the form keeps building d columns and reporting d applications per substep.

A test should run a short driven frame with 12 vectors and check that `applies` is below 12 times `substeps`, while the state still agrees with the CPU's driven result to the usual single-precision margin. A second case should use a frame long enough to need several substeps and compare it in the same way. An undriven frame should still report `substeps` times the device basis size. An existing check that expects a fixed product count from a driven frame would have to be looked at, since that count is what changes; `transient.cpp` passes the run's `krylov_dim` as before and needs nothing new.

@@ -2,7 +2,9 @@
 // and a double-precision basis, the substep's choice and its small exponential on the
 // host, the combination on the device; a drive's polynomial rows stay on the host. Both
 // forms stop at an exact breakdown (a subdiagonal below 1e-12) as the CPU propagator
-// does: dividing by that norm fills the rest of the basis with NaN.
+// does: dividing by that norm fills the rest of the basis with NaN. The driven form,
+// whose Hessenberg columns are on the host as they are made, also stops once its basis
+// is found to carry all that remains of the piece.
 #include "td/gpu/expmv.hpp"
 
 #include <fmt/format.h>
@@ -88,8 +90,9 @@
 
 // A basis built on the device, its Hessenberg matrix on the host.
 struct DeviceBasis {
-  std::vector<double> hess;  // (columns + 1) x columns, row stride `columns`
-  std::size_t columns = 0;   // operator applications
+  std::vector<double> hess;  // (stride + 1) x stride, row-major; filled up to column `columns`
+  std::size_t stride = 0;    // the most columns the basis may take
+  std::size_t columns = 0;   // the columns built, one operator application each
   std::size_t dim = 0;       // the columns used: up to the first breakdown
   double eta = 0.0;          // the subdiagonal after column dim; 0 at a breakdown (the space is invariant)
   double beta = 0.0;         // the start vector's norm; 0 (or not finite) builds nothing
@@ -97,15 +100,43 @@
 
 // dim and eta from the subdiagonals of hess.
 void settle(DeviceBasis& b) {
-  const std::size_t d = b.columns;
-  b.dim = d;
-  b.eta = b.hess[d * d + d - 1];
-  for (std::size_t j = 0; j < d; ++j)
-    if (b.hess[(j + 1) * d + j] < BREAKDOWN) {
+  b.dim = b.columns;
+  b.eta = b.hess[b.columns * b.stride + b.columns - 1];
+  for (std::size_t j = 0; j < b.columns; ++j)
+    if (b.hess[(j + 1) * b.stride + j] < BREAKDOWN) {
       b.dim = j + 1;
       b.eta = 0.0;
       return;
     }
+}
+
+// The choice of a substep from a settled basis, with the buffers its exponentials reuse.
+struct SubstepChoice {
+  double allowed_per_unit = 0.0;  // the estimate a substep may leave, per unit of its length
+  std::vector<double> scaled, expo;
+  std::vector<double> coef;  // the combination of the basis for the part chosen last
+  ExpmWorkspace scratch;
+
+  // The largest part of `remaining` that the basis carries (0 when none is found).
+  double largest(const DeviceBasis& b, double remaining) {
+    return krylov_substep(b.hess, b.stride, b.dim, b.eta, remaining, allowed_per_unit, scaled, expo, coef,
+                          scratch);
+  }
+};
+
+// Whether the columns built so far carry all of `remaining`. The leading term of the
+// projection's error, prod_j h_{j+1,j} |remaining|^k / k! for k columns, only tells when
+// it is worth asking: the estimate of krylov_substep decides, and it is costly while the
+// basis is too small, since it then searches for a shorter part.
+bool carries_all(DeviceBasis& b, double remaining, SubstepChoice& choice) {
+  const double length = std::fabs(remaining);
+  double leading = 1.0;
+  for (std::size_t j = 0; j < b.columns; ++j)
+    leading = leading * (b.hess[(j + 1) * b.stride + j] * length / static_cast<double>(j + 1));
+  // Written so that a norm that is not a number refuses.
+  if (!(leading <= choice.allowed_per_unit * length)) return false;
+  settle(b);
+  return choice.largest(b, remaining) == remaining;
 }
 
 // The unforced basis of x: d columns and the norm after the last, kept on the device
@@ -125,6 +156,7 @@
   QUELLON_TRY(hess, g.read<double>(set.h, (d + 1) * d));
   g.krylov = std::move(set);
   b.hess = std::move(hess);
+  b.stride = d;
   b.columns = d;
   settle(b);
   return b;
@@ -133,9 +165,12 @@
 // The basis of the augmented [x; z] with A~ [x; z] = [A x + p(z) s; the clock's rate]
 // (s in the set's src64; z the drive piece's clock, drive_pieces.hpp): the last q
 // components of every vector (xi) stay on the host, so every column reads the
-// projections and the norm's partial sums.
+// projections and the norm's partial sums. With the Hessenberg matrix at hand after each
+// column, the basis ends before its d columns once it is found to carry all of
+// `remaining`, the part of the piece (of internal length tau) still to be done.
 Result<DeviceBasis, std::string> augmented_basis(GpuOperator& g, std::span<const double> x, const DrivePiece& piece,
-                                                 std::span<const double> z, double tau, std::size_t d) {
+                                                 std::span<const double> z, double tau, double remaining,
+                                                 SubstepChoice& choice, std::size_t d) {
   const std::size_t n = g.n_dof, q = z.size();
   DeviceBasis b;
   double sum = 0.0;
@@ -151,6 +186,7 @@
   QUELLON_TRY_STATUS(g.write<double>(set.basis, row));
   std::vector<double> xi((d + 1) * q, 0.0), tail(q);
   b.hess.assign((d + 1) * d, 0.0);
+  b.stride = d;
   for (std::size_t i = 0; i < q; ++i) xi[i] = z[i] * inv_beta;
   auto xi_row = [&](std::size_t r) { return std::span<double>(xi.data() + r * q, q); };
   for (std::size_t j = 0; j < d; ++j) {
@@ -182,14 +218,15 @@
     for (double t : tail) norm2 = norm2 + t * t;
     const double nu = std::sqrt(norm2);
     b.hess[(j + 1) * d + j] = nu;
+    b.columns = j + 1;
     if (j + 1 == d || nu < BREAKDOWN) break;
+    if (carries_all(b, remaining, choice)) break;
     QUELLON_TRY_STATUS(g.write<double>(set.hnext_buf, std::span<const double>(&nu, 1)));
     QUELLON_TRY_STATUS(store_next_row(g, set, j));
     const std::span<double> next = xi_row(j + 1);
     for (std::size_t i = 0; i < q; ++i) next[i] = tail[i] / nu;
   }
   g.krylov = std::move(set);
-  b.columns = d;
   settle(b);
   return b;
 }
@@ -198,7 +235,7 @@
   if (!std::isfinite(b.eta)) return false;
   for (std::size_t r = 0; r < b.dim; ++r)
     for (std::size_t c = 0; c < b.dim; ++c)
-      if (!std::isfinite(b.hess[r * b.columns + c])) return false;
+      if (!std::isfinite(b.hess[r * b.stride + c])) return false;
   return true;
 }
 
@@ -254,11 +291,10 @@
       d == m ? fmt::format("krylov_dim = {}", m) : fmt::format("the GPU's bases of {} vectors", d);
   const std::string_view remedy = m < DEVICE_KRYLOV_VECTORS ? "raise krylov_dim" : "run on the CPU";
   std::vector<double> zi(piece ? piece->ratio.size() : 0);
-  std::vector<double> scaled, expo, coef;
-  ExpmWorkspace scratch;
   KrylovOutcome outcome;
+  SubstepChoice choice;
   // Each substep's share of the tolerance, per unit of the frame.
-  const double allowed_per_unit = DEVICE_KRYLOV_TOL / std::fabs(h);
+  choice.allowed_per_unit = DEVICE_KRYLOV_TOL / std::fabs(h);
   double done = 0.0;
   while (done != h) {
     const double remaining = h - done;
@@ -268,20 +304,19 @@
       b = std::move(unforced);
     } else {
       clock_at(*piece, done / h, zi);
-      QUELLON_TRY(augmented, augmented_basis(g, y, *piece, zi, h, d));
+      QUELLON_TRY(augmented, augmented_basis(g, y, *piece, zi, h, remaining, choice, d));
       b = std::move(augmented);
     }
     if (!std::isfinite(b.beta)) return fail(std::string(NON_FINITE_STATE));
     if (b.beta == 0.0) break;  // zero stays zero, and so does a zero drive
     outcome.applies += b.columns;
     if (!finite_block(b)) return fail(std::string(NON_FINITE_STATE));
-    const double step = krylov_substep(b.hess, b.columns, b.dim, b.eta, remaining, allowed_per_unit, scaled, expo,
-                                       coef, scratch);
+    const double step = choice.largest(b, remaining);
     if (auto refusal = krylov_substep_refusal(h, step, outcome.substeps, DEVICE_KRYLOV_TOL, basis, remedy))
       return fail(std::move(*refusal));
     ++outcome.substeps;
-    for (std::size_t r = 0; r < b.dim; ++r) coef[r] = b.beta * coef[r];
-    QUELLON_TRY(next, combination(g, std::span<const double>(coef.data(), b.dim),
+    for (std::size_t r = 0; r < b.dim; ++r) choice.coef[r] = b.beta * choice.coef[r];
+    QUELLON_TRY(next, combination(g, std::span<const double>(choice.coef.data(), b.dim),
                                   s.empty() ? "expmv sync failed: " : "etd expmv sync failed: "));
     y = std::move(next);
     done = step == remaining ? h : done + step;
